A profile name passed to sim_profile_named gives only the stock radio. A test or tool that picks its radio by name alone cannot ask for a qvr2 whose factory flash holds an ADI or DSP1 block, or whose factory EEPROM is blank. It has to set those SimProfile fields in code afterwards.

Let the name carry these extras after a plus sign: adi, dsp and blank-eeprom, in any combination, as in "qvr2+adi+blank-eeprom". Plain names must work as before. An unknown or empty extra must fail like an unknown profile and leave the caller's profile untouched.

sim_profile_named compares the whole text with the name in each table row, and on a match it fills a fresh SimProfile and assigns it to out. Anything beyond the bare name makes the comparison fail, so "qvr2+adi" runs through the table without a match. The name can therefore select a row but cannot say anything more about the radio.

SimProfile has three booleans that describe factory memory: adi_block, dsp_block and blank_eeprom. All three default to false. A row such as the one for rom6 ends in a single boolean, and that one feeds p.dsp_block. The other two keep their defaults whichever profile is named, and a DSP1 block comes only with a profile whose row asks for it. Several tests take the profile name as a parameter, so for them a variant of the radio means extra code next to the name.

One way out is to add rows such as a qvr2 with an ADI block. That repeats all the identity numbers of the base profile, and three independent switches give eight combinations for every radio. The copies would also drift apart when a base row changes. A suffix that works with every row keeps the table as it is, so I prefer a small second table that maps an extra's name to the SimProfile field it turns on. A pointer to a bool member is enough for that, and a later boolean needs just one more entry.

I limit the extras to these three fields because each is complete by itself: setting the one boolean describes the whole variation. The radio's mode is a different matter. The RAM boot mode, for instance, probably goes together with rom_version, whose comment says that 0 asks for a RAM boot loader. Numeric settings such as free_flash would need a value syntax inside the name, which is more than a profile name should carry.

The plus sign is a safe separator, since a name that contains one matches no profile today and no working call changes its meaning. A hyphen would be a poor choice because blank-eeprom contains one. The profile's own name is the text up to the first plus sign, or the whole text when there is none. In the second case the rest is empty, extras_apply returns true without touching the profile, and a plain name gives the same result as now.

Take "qvr2+adi+blank-eeprom". Under the present comparison it equals no row name, so the function returns false and out stays as it was. With the split, base is "qvr2", the row is found, and the rest is "+adi+blank-eeprom". The loop drops the plus sign, takes "adi" and sets adi_block, then does the same for "blank-eeprom" and blank_eeprom. The result is the stock qvr2 with those two booleans true, and the call returns true.

Now take "qvr2+abi", a typing mistake. It returns false today and must go on doing so, because a silently ignored extra would let a test pass against the wrong radio. The row for qvr2 is found, but "abi" matches no entry and extras_apply returns false. The same happens to "qvr2+" and "qvr2++adi", where the text between or after the plus signs is empty and equals no extra's name. "+adi" alone fails earlier, as its base name is empty.

The comment on sim_profile_named promises that out is left untouched on a miss, and that now has to cover a good base name with a bad extra. With "qvr2+adi+abi" the first extra is already set when the second one fails. This does no harm, because the extras go into the local p and out is assigned only after all of them are accepted. Some test helpers call the function without looking at its result, so a half-changed profile would be easy to overlook there.

Extras only turn things on. "kolib+dsp" is accepted even if the profile already has the block, and a repeated extra has no further effect, so their order does not matter either. p.name still comes from the row, so it reads "qvr2" and not the full text. Other code may print or compare that name, and the booleans already record the difference. Overrides made after the call still win, as the assignment to out replaces the whole profile as before.

A test should check that plain "qvr2" leaves adi_block, dsp_block and blank_eeprom false, and that each extra sets its own field and no other. It should also try two extras in both orders and confirm that name remains "qvr2". For the failures I would fill a profile with a recognisable value, pass "qvr2+", "qvr2+adi+abi" and "nosuch+adi", and check that each call returns false and the value survives. Besides the code, the two comments that describe the lookup need to mention the extras, since "exact name" is no longer the full rule.

@@ -9,9 +9,9 @@
 namespace {
 
 // Turns names into simulator settings and keeps profile numbers within limits. A profile name is
-// looked up in a fixed table and expanded into a full SimProfile; a command name, or failing that
-// a hex code, becomes the integer key of that command. Normalizing is a separate step that neither
-// lookup performs.
+// looked up in a fixed table and expanded into a full SimProfile, and extras written after the name
+// turn on further parts of its factory memory; a command name, or failing that a hex code, becomes
+// the integer key of that command. Normalizing is a separate step that neither lookup performs.
 struct NamedProfile {
   const char* name;
   uint8_t radio_type;
@@ -34,6 +34,20 @@
     {"rom6", 'E', 6, 1, 14, 2, 2048, 7, 2, 10, false},
 };
 
+// What may follow a profile name, each with a '+' before it: "qvr2+adi+blank-eeprom". An extra
+// only turns its field on, so one that the profile has already, or one given twice, changes
+// nothing.
+struct ProfileExtra {
+  const char* name;
+  bool SimProfile::*field;
+};
+
+const ProfileExtra EXTRAS[] = {
+    {"adi", &SimProfile::adi_block},
+    {"dsp", &SimProfile::dsp_block},
+    {"blank-eeprom", &SimProfile::blank_eeprom},
+};
+
 // The key is the command byte itself, or 0x200 plus the second byte for commands that start with
 // 02.
 struct CommandName {
@@ -53,6 +67,25 @@
     {"status", SIM_KEY_STATUS}, {"directory", SIM_KEY_DIRECTORY},
     {"code-block-read", 0x1D},  {"descriptor", SIM_KEY_DESCRIPTOR},
 };
+
+// Turns on the extras in list, which is empty or starts with the '+' of the first one. False when
+// an extra is unknown or empty; p may then have the ones before it.
+bool extras_apply(std::string_view list, SimProfile& p) {
+  while (!list.empty()) {
+    list.remove_prefix(1);  // the '+'
+    const std::string_view extra = list.substr(0, list.find('+'));
+    list.remove_prefix(extra.size());
+    bool known = false;
+    for (const ProfileExtra& e : EXTRAS) {
+      if (extra != e.name) continue;
+      p.*(e.field) = true;
+      known = true;
+      break;
+    }
+    if (!known) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -81,11 +114,13 @@
 
 }  // namespace sim
 
-// Matches the exact name. On a hit, out is replaced whole, so overrides have to be applied
-// afterwards; on a miss it is left untouched.
+// Matches the exact name, which ends at the first '+' when extras follow it. On a hit, out is
+// replaced whole, so overrides have to be applied afterwards; on a miss, be it the profile or one
+// of the extras, it is left untouched. The name in the profile is the one without the extras.
 bool sim_profile_named(std::string_view name, SimProfile& out) {
+  const std::string_view base = name.substr(0, name.find('+'));
   for (const NamedProfile& n : PROFILES) {
-    if (name != n.name) continue;
+    if (base != n.name) continue;
     SimProfile p;
     p.name = n.name;
     p.radio_type = n.radio_type;
@@ -99,6 +134,8 @@
     p.code_version = n.code_version;
     p.code_revision = n.code_revision;
     p.dsp_block = n.dsp_block;
+    // The extras come after the table's values, which would otherwise overwrite them.
+    if (!extras_apply(name.substr(base.size()), p)) return false;
     out = p;
     return true;
   }
